Drop, DropIfStale, DropOutside, Clear and an Insert over a filled position destroy the dropped images while holding the process-wide budget lock. Freeing many large frames this way stalls lookups and inserts of every other shot. These operations should destroy the images only after their own hold on the lock has ended, and without allocating memory. A DropOutside or Clear that drops many frames should also let waiting threads in along the way, so other threads may see it partly done. Return values, byte accounting, bounds and the order of removal should stay as they are.

The budget lock is one re-entrant mutex for the whole process, and the stores of all shots run their operations under it. Whatever a store does inside `Guard hold(FrameMemBudget::Mutex())` therefore delays every other store. Most of that work is cheap bookkeeping, such as flag bytes, counters and bounds, but destroying an image is not.

Today the drop functions call `Remove` inside the guard, and the comment in `Clear` says that `Remove` gives back charges, copies and references. `ImgBuffer::Release` deletes the buffer when the count before it was 1 or less, so when the store holds the last reference, the pixels are freed right there, under the lock. `Clear` and `DropOutside` do this for every dropped frame in a single hold.

The bookkeeping has to stay under the lock, but the destruction does not. Once a position is empty and its bytes are returned, nobody can reach the image through the store, so its last reference can go after the unlock.

The simplest way to arrange this is to take one more reference just before calling `Remove`. `Remove` then gives up the store's reference as it does now, the image survives, and the extra reference is released once the guard is gone. `Remove` keeps its contract and its signature, which matters because it is public and probably also used on the eviction path. The settings copies are still deleted inside `Remove`; they are small compared with frames, so I leave them there.

The extra references need somewhere to live, and the obvious container, a `std::vector`, is wrong here. The budget's rule is that nothing allocates while its lock is held, so that an out-of-memory handler cannot deadlock or enter a half-done operation. Sizing a vector outside the lock, as `CopyFlags` does, would not help when the caller already holds the re-entrant lock, and it could throw out of `Clear`, which the destructor calls. I use a fixed array of 64 pointers on the stack, wrapped in a small local class, `DeferredRelease`.

For `Drop` and `DropIfStale` the class needs no explicit call. Locals are destroyed in reverse order, so a `DeferredRelease` declared before the guard is destroyed after it, and its destructor releases the image with the lock free. The declaration order carries the meaning, so it gets a comment at the class. The early returns work as well, because they leave the array empty.

In `Insert` the same object sits at the top of each pass of the loop, outside the braces that hold the guard. A replaced image then outlives the call to `InsertLocked` and is released after the unlock, whether the function returns 1, or 0 because the image is null or the copy failed. The cost is that the old frame's memory exists slightly longer than its charge, so real use can exceed the account by one frame for that moment.

`DropOutside` can drop more than 64 frames, so it has to work in passes. Each pass takes the lock, drops until the array is full or the range is finished, corrects the bounds, unlocks and then releases. The uncharged memory still alive in one call is thereby limited to 64 frames. Waiting threads also get a chance between passes, which keeping everything in one long hold would deny them.

Releasing the lock in the middle means the state can change between passes. I keep two cursors, `below` moving down from `first` and `above` moving up from `last + 1`, and neither turns back. A frame that another thread inserts behind a cursor survives, just as if it had been inserted after the call. `below` is clamped to `flagsCount_` at the start of every pass, because a concurrent `Clear` can shrink the count. The bounds are updated before every unlock, so other threads do not find them pointing at frames dropped in that pass.

`Clear` needs more care, because it ends by setting `flagsCount_`, `frameCount_` and `bytesHeld_` to 0. If that happened while a frame inserted between passes was still recorded, its image, copy and charge would be lost. So each pass of `Clear` scans again from position 0, and the reset runs only in a pass that reached the end of the flags without filling the array. In that hold no filled position remains. Rescanning flag bytes is cheap next to freeing frames.

Take frames at positions 0 to 7 and `DropOutside(3, 5)`. Both the present and the new lines remove 2, 1, 0, 6 and 7 in that order and return 5. At present all five images are destroyed inside the hold if the store has the last references; afterwards one hold empties the five positions and the images are destroyed once it has ended. With 200 frames in a store, `Clear` uses one hold today and four under the new scheme, dropping 64, 64, 64 and 8. With exactly 128 frames it needs a third hold, which finds nothing and does the reset.

What a caller can notice is that a large `Clear` or `DropOutside` is no longer a single step for other threads. A lookup between two passes may still find a frame that is about to go, which is the same answer it would have had just before the call. `CopyFlags` takes only the flags lock, so it can probably see a half-finished drop even now. A caller that already holds the budget lock still gets the whole operation as one step, but then the images are destroyed under that outer hold.

Evictions stay as they are. They are started by the budget or by an insert with the lock already held, so a deferral inside the store would end before the outer hold does. The comment at the top of the file should state this difference, because the two kinds of removal otherwise look alike.

Tests should pin the batch boundaries: dropping 63, 64, 65 and 128 frames should leave `Count()` and `BytesHeld()` at 0 after `Clear`, and `DropOutside` should return the exact number with `Lowest()` and `Highest()` at the kept range. A fake image whose destructor tries the budget mutex from a second thread would show that the lock is free at that point. One more case should insert from another thread while `Clear` runs, then check that `BytesHeld()` agrees with the frames that are left.

@@ -3,8 +3,10 @@
  * bytes telling which positions are filled. An insert empties the position, grows both arrays
  * outside the budget lock if they are short, then evicts until there is room and records the
  * frame. Removal gives the recorded bytes back to the budget and leaves the bounds to be corrected
- * by the caller. Once constructed, the flag bytes, their count and the block pointer change only
- * with both locks held, so either lock is enough to read them.
+ * by the caller. The drop functions, Clear and an insert over a filled position let go of the
+ * images only after their hold on the budget lock has ended, a limited number at a time; evictions
+ * release them under it. Once constructed, the flag bytes, their count and the block pointer change
+ * only with both locks held, so either lock is enough to read them.
  */
 #include "shot/sources/framestore.h"
 
@@ -21,6 +23,40 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 int64_t ImageBytes(ImgBuffer* image) { return int64_t(image->PixelBytes()) + int64_t(image->MaskBytes()); }
+
+// Keeps the images of dropped frames alive until the budget lock is free, because destroying one
+// can take long and the lock is shared by every store. Declared before the Guard, it is destroyed
+// after it, so the images go once the lock is released. The room is fixed: nothing may allocate
+// under the lock.
+class DeferredRelease {
+public:
+    static constexpr int kCapacity = 64;
+
+    DeferredRelease() = default;
+    ~DeferredRelease() { ReleaseAll(); }
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    bool Full() const { return count_ == kCapacity; }
+
+    // Called under the budget lock before the frame is removed, and only while not Full. The extra
+    // reference makes the one that Remove gives up not the last.
+    void Keep(ImgBuffer* image) {
+        if (!image) return;
+        image->AddRef();
+        images_[count_++] = image;
+    }
+
+    // Called after the unlock; images go in the order in which they were kept.
+    void ReleaseAll() {
+        for (int i = 0; i < count_; ++i) images_[i]->Release();
+        count_ = 0;
+    }
+
+private:
+    ImgBuffer* images_[kCapacity];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +113,12 @@
     // Growth leads to another pass, because other threads may have filled p, grown the arrays or
     // cleared the store while the lock was free, so every check is made again.
     for (;;) {
+        DeferredRelease replaced;
         int64_t wantFlags = 0, wantEntries = 0;
         {
             Guard hold(FrameMemBudget::Mutex());
             if (Flagged(p)) {
+                replaced.Keep(entries_[p].image);
                 Remove(p);
                 UpdateBounds();
             }
@@ -240,54 +278,97 @@
 }
 
 int FrameStore::DropOutside(int first, int last) {
-    Guard hold(FrameMemBudget::Mutex());
+    DeferredRelease dropped;
     int removed = 0;
-    // Keeps first to last inclusive: 3 to 5 of eight positions removes 2, 1, 0, 6 and 7. Remove
-    // does not use the bounds, so one update at the end is enough.
-    for (int p = std::min(flagsCount_, first) - 1; p >= 0; --p)
-        if (Flagged(p)) {
-            Remove(p);
-            ++removed;
-        }
-    for (int p = std::max(last + 1, 0); p < flagsCount_; ++p)
-        if (Flagged(p)) {
-            Remove(p);
-            ++removed;
-        }
-    UpdateBounds();
-    return removed;
+    // Keeps first to last inclusive: 3 to 5 of eight positions removes 2, 1, 0, 6 and 7. The
+    // cursors never turn back, so a frame that another thread inserts behind them between two
+    // passes stays, as if it had come after the call.
+    int below = first;
+    int above = std::max(last + 1, 0);
+    for (;;) {
+        bool more;
+        {
+            Guard hold(FrameMemBudget::Mutex());
+            // The count may have shrunk while the lock was free.
+            below = std::min(below, flagsCount_);
+            while (below > 0 && !dropped.Full()) {
+                --below;
+                if (Flagged(below)) {
+                    dropped.Keep(entries_[below].image);
+                    Remove(below);
+                    ++removed;
+                }
+            }
+            while (above < flagsCount_ && !dropped.Full()) {
+                if (Flagged(above)) {
+                    dropped.Keep(entries_[above].image);
+                    Remove(above);
+                    ++removed;
+                }
+                ++above;
+            }
+            // Remove does not use the bounds, so one update before each unlock is enough.
+            UpdateBounds();
+            more = dropped.Full();
+        }
+        dropped.ReleaseAll();
+        if (!more) return removed;
+    }
 }
 
 int FrameStore::DropIfStale(const FramePrepSettings& settings) {
+    DeferredRelease dropped;
     Guard hold(FrameMemBudget::Mutex());
     const int p = settings.position;
     if (!Flagged(p) || settings.Equals(*entries_[p].settings)) return 0;
+    dropped.Keep(entries_[p].image);
     Remove(p);
     UpdateBounds();
     return 1;
 }
 
 void FrameStore::Drop(int p) {
+    DeferredRelease dropped;
     Guard hold(FrameMemBudget::Mutex());
     if (!Flagged(p)) return;
+    dropped.Keep(entries_[p].image);
     Remove(p);
     UpdateBounds();
 }
 
 void FrameStore::Clear() {
-    Guard hold(FrameMemBudget::Mutex());
-    // Goes through Remove so that charges, copies and references are given back and each dropped
-    // frame counts as a change. The arrays keep their capacity.
-    for (int p = 0; p < flagsCount_; ++p)
-        if (flags_->bytes[p]) Remove(p);
-    {
-        std::lock_guard<std::mutex> f(flagsLock_);
-        flagsCount_ = 0;
-    }
-    entriesCount_ = 0;
-    lowest_ = highest_ = -1;
-    frameCount_ = 0;
-    bytesHeld_ = 0;
+    DeferredRelease dropped;
+    for (;;) {
+        bool more;
+        {
+            Guard hold(FrameMemBudget::Mutex());
+            // Goes through Remove so that charges, copies and references are given back and each
+            // dropped frame counts as a change. Every pass starts at 0 again, because another
+            // thread may have filled a position that an earlier pass had emptied.
+            for (int p = 0; p < flagsCount_ && !dropped.Full(); ++p)
+                if (flags_->bytes[p]) {
+                    dropped.Keep(entries_[p].image);
+                    Remove(p);
+                }
+            more = dropped.Full();
+            if (more) {
+                UpdateBounds();
+            } else {
+                // This pass reached the end, so no frame is left and the counts can be reset in the
+                // same hold. The arrays keep their capacity.
+                {
+                    std::lock_guard<std::mutex> f(flagsLock_);
+                    flagsCount_ = 0;
+                }
+                entriesCount_ = 0;
+                lowest_ = highest_ = -1;
+                frameCount_ = 0;
+                bytesHeld_ = 0;
+            }
+        }
+        dropped.ReleaseAll();
+        if (!more) return;
+    }
 }
 
 void FrameStore::CopyFlags(std::vector<uint8_t>& out) {
